The screenshot tool shows the update page in one state only: a new version is available. Nobody can review how the page looks when the program is already up to date, when a copy cannot install packages, after a package has been refused, or when the check itself fails. The refused package dialog also exists only in Russian. Please take pictures of the update page in these four further states, in both languages and at both window widths, and of the refusal dialog in English too. Existing picture names and captions should stay as they are.

The update page is drawn from an AppUpdateController, and what it has to say depends on that controller: whether a newer release exists, whether this copy can install it, and whether the last phase ended in an error. Today the page is pushed at one point only, inside the loop over languages and widths, with a controller that has found a newer, properly signed release. That gives ru-wide-update-page and its three siblings, all captioned as "new version available". The other states of the page are never photographed, so a clipped error text or a poor English translation of one of them can go unnoticed.

The reason is that `make` takes no parameters. It always sets currentVersion to 1.0.0 and always provides an installer, so the only thing that can vary is the description the fixture serves at that moment. The end of the function already uses this by serving the release without its signature, but it saves only the dialog, and only after selecting "ru". The update page that a user returns to after that refusal is not captured.

I want four more states of the page. The first is a copy that already has the offered version. The second is a copy without an installer, which the controller's header describes as a build folder that only offers the release page. The third is the page after a refused package, and the fourth is the page after a failed check. All four can be reached through the real controller and the existing fixture, so no state has to be faked.

For the first two, `make` gets the installed version as a parameter and a second parameter, `installable`, which is true by default. When it is false, options.installer stays empty, and canInstall() returns false for an empty installer. For the up-to-date copy I pass described.version, the version that was parsed from the served document. Writing the number a second time would also work, but the picture would quietly turn into another "available" one if somebody raised the offered version and forgot the copy.

A concrete case shows the difference. With lang "ru" and layout "wide", the present code pushes one update page and saves ru-wide-update-page. The new code saves the same picture with the same caption, then ru-wide-update-current from the controller whose installed version equals the offer, then ru-wide-update-build-folder from the one without an installer. For the up-to-date controller available() should be false, because the header defines it as a newer release with a package URL.

These two controllers can be created once, before the language loop. The controller used by the progress dialog has to be new for every language, because the dialog takes it through to installed. Nothing downloads or installs through the other two, so their state does not change between pictures. The header also says that error texts are stored as Russian source text, so a controller holds nothing tied to the language selected when it was made.

For the failed check I need a description that arrives but cannot be used. AppRelease::parse is documented to fail with FormatError for an invalid release version, and the controller is documented to store an error text and end the phase instead of letting a failure escape. Setting last_version to "newest" therefore leads to the check error without touching the network setup. Pointing the service at the fixture's port that never answers would be another way, but then the run would wait for a timeout, and `make` itself stops waiting after 20 seconds.

Both failing descriptions are prepared as bytes before the second loop. The unsigned one comes first, from the document after linux_signature is erased, and the unreadable one follows after last_version is overwritten. Each pass has to serve the unsigned bytes again, because the pass before it left the unreadable ones in place. Serving must still come before `make`, since the check reads whatever is there at that moment, and I keep a comment saying so.

The second loop runs over "en" and then "ru", the reverse of the first. The function's comment promises that the language is "ru" on return, and the pictures tool that calls it may rely on that for whatever it captures next. With Russian last, the promise holds without an extra select call. The widths go from 1280 to 760 as in the first loop, so the window also ends at 760 by 820 as promised. The Russian refusal dialog is still opened over a window 760 wide, as it is now.

Pushing the page, translating its title, capturing, closing and pumping would now be repeated five times, so I move that sequence into one local lambda, captureUpdatePage. It keeps the two constraints that the present comments state: the language must be selected before the title is translated, and the queue must run after closing and before the next page is built. The second one matters more now, because the page holds a reference to its controller and the controllers of the second loop end with each pass. The list of widths also moves to one shared constant, so both loops use the same sizes and the same words in the picture names.

In the second loop I pump for 50 milliseconds after the resize and before pushing a page. The first loop takes a banner picture between the resize and the first pushed page, which probably gives the frame time to rebuild for the new width. The second loop has no such picture, so a short pump is a cheap way to get the same order. The page after a refusal is captured after the dialog has been deleted, so the dialog cannot cover it.

Existing output is not meant to change. All 21 present names and captions remain, including ru-update-refused, and the signature, key and package stay the same. The total becomes 38: six pictures per width and two dialogs for each language in the first loop give 28, and one dialog plus two pages at each of two widths for each language in the second loop give 10. The comment above the function states the count and the order, so it has to be updated. The comment on the parsed version also needs a correction, because not every controller is told that 1.0.0 is installed any more.

The interface of captureUpdateAndProviderScreens stays as declared, so its caller needs no change. The run does get longer, by two checks before the first loop, three additional ones in the second loop and the extra pictures. None of the new states downloads a package, because the refusal happens before anything is fetched and the other three only show a page. The slow part, the download that is kept slow on purpose, still happens once per language.

A check of this work should count 38 pictures and compare the names, with the old 21 among them. On the controllers it could pin down that the up-to-date one reports available() as false, that the build folder one reports canInstall() as false while available() is true, and that the unreadable description leaves an error() behind. It should also confirm that the language is "ru", the window is 760 by 820 and the banner is gone on return. How the page words each state still has to be judged by looking at the pictures, and making that possible is the purpose of this change.

@@ -29,6 +29,10 @@
 using screens::pumpUntil;
 
 using Json = nlohmann::json;
+
+// The window widths the pages are shown at, each with the word that stands for it in the names of
+// the pictures. The narrow one comes last, so a loop over them leaves the window narrow.
+constexpr std::pair<int, const char*> layouts[] = {{1280, "wide"}, {760, "narrow"}};
 
 // Truncating lets a later call replace what an earlier one served under the same name; the
 // unsigned release at the end relies on this. Nothing is reported when the file cannot be opened.
@@ -79,8 +83,9 @@
 
 }  // namespace
 
-// Takes 21 pictures: for each language four at each of two widths and two of the progress dialog,
-// then one of the refused release. The release description is signed and served first, because
+// Takes 38 pictures. First, for each language, six at each of two widths and two of the progress
+// dialog; then, again for each language, one of the refused release and, at each width, two of the
+// update page after something failed. The release description is signed and served first, because
 // each controller reads it from the fixture when it checks. On return the banner is gone, the
 // window is 760 by 820 and the language is "ru".
 void captureUpdateAndProviderScreens(
@@ -104,26 +109,29 @@
              .toStdString()}};
     // The description is parsed once unsigned to obtain the message to sign, and the signature is
     // then added to the same document. Fields must be final by this point, or the signature may no
-    // longer fit them. The version and platform are the same as those given to the controller in
-    // `make`.
-    AppRelease described = *AppRelease::parse(document, QStringLiteral("1.0.0"), "linux");
+    // longer fit them. The platform is the one given to the controllers in `make`, and the version
+    // is the one that all of them but the up-to-date one have installed.
+    const QString oldVersion = QStringLiteral("1.0.0");
+    const AppRelease described = *AppRelease::parse(document, oldVersion, "linux");
     document["linux_signature"] = signRelease(key, described.signingMessage())->toStdString();
-    serve(server, QStringLiteral("api_v1_public_app_config_remote"),
-          QByteArray::fromStdString(document.dump()));
+    const QString descriptionFile = QStringLiteral("api_v1_public_app_config_remote");
+    serve(server, descriptionFile, QByteArray::fromStdString(document.dump()));
 
     // Builds a controller and returns it once its check has ended, or after 20 seconds at the
     // latest. It reads whatever description is being served at that moment, so serve() has to come
-    // first.
-    auto make = [&] {
+    // first. `currentVersion` is what the copy has installed; a copy that is not `installable`
+    // stands for a build folder, which can only offer the release page.
+    auto make = [&](const QString& currentVersion, bool installable = true) {
         AppUpdater::Options updaterOptions;
         // Derived from the key that signed the release, which is what lets the signature verify.
         updaterOptions.publicKey = *releasePublicKey(key);
         updaterOptions.policy = server.policy();
         AppUpdateController::Options options;
-        options.currentVersion = QStringLiteral("1.0.0");
+        options.currentVersion = currentVersion;
         // Finishes at once without doing anything, so a run reaches the installed state but
         // changes nothing on the machine.
-        options.installer = [](QString, QString) -> QCoro::Task<void> { co_return; };
+        if (installable)
+            options.installer = [](QString, QString) -> QCoro::Task<void> { co_return; };
         auto controller = std::make_unique<AppUpdateController>(
             std::make_unique<AppUpdateService>(QStringLiteral("https://sub.test"), server.policy(),
                                                QStringLiteral("linux")),
@@ -133,29 +141,48 @@
         return controller;
     };
 
+    // Takes one picture of the update page for the state `updates` is in, at the window's present
+    // size. The page is closed again on return.
+    auto captureUpdatePage = [&](AppUpdateController& updates, const QString& name,
+                                 const QString& caption) {
+        // The title is translated at this call, so the language has to be selected beforehand.
+        shell->pushPage(new AppUpdateScreen(updates, [] {}),
+                        pyxol::tr(shell, QStringLiteral("Обновление приложения")));
+        capture(name, caption);
+        shell->closePushedPages();
+        // Runs the events that closing left in the queue before the next page is built.
+        pump(50);
+    };
+
+    // A copy that already has the offered version, and one that cannot install packages. Nothing
+    // is downloaded or installed through them, so they serve every language and width unchanged.
+    const auto upToDate = make(described.version);
+    const auto buildFolder = make(oldVersion, false);
+
     for (const char* lang : {"ru", "en"}) {
         // Each language needs its own controller, since the progress dialog at the end of a pass
         // takes the release through to installed, while the next pass must begin with it merely
         // available. It outlives the page and the dialog that refer to it: both are gone before
         // the pass ends.
-        auto owned = make();
+        auto owned = make(oldVersion);
         AppUpdateController& updates = *owned;
         language->select(QString::fromLatin1(lang));
-        for (const auto& [width, layout] : {std::pair{1280, "wide"}, std::pair{760, "narrow"}}) {
+        for (const auto& [width, layout] : layouts) {
             const QString prefix = QStringLiteral("%1-%2").arg(lang, layout);
             window->resize(width, 820);
             shell->setPage(0);
             shell->setUpdateBanner(updateBannerFor(updates, [] {}));
             capture(prefix + QStringLiteral("-update-banner"),
                     QStringLiteral("%1 %2: home with the update banner").arg(lang, layout));
-            auto* page = new AppUpdateScreen(updates, [] {});
-            // The title is translated at this call, so the language has to be selected beforehand.
-            shell->pushPage(page, pyxol::tr(shell, QStringLiteral("Обновление приложения")));
-            capture(prefix + QStringLiteral("-update-page"),
-                    QStringLiteral("%1 %2: update page, new version available").arg(lang, layout));
-            shell->closePushedPages();
-            // Runs the events that closing left in the queue before the next page is built.
-            pump(50);
+            captureUpdatePage(
+                updates, prefix + QStringLiteral("-update-page"),
+                QStringLiteral("%1 %2: update page, new version available").arg(lang, layout));
+            captureUpdatePage(
+                *upToDate, prefix + QStringLiteral("-update-current"),
+                QStringLiteral("%1 %2: update page, program up to date").arg(lang, layout));
+            captureUpdatePage(
+                *buildFolder, prefix + QStringLiteral("-update-build-folder"),
+                QStringLiteral("%1 %2: update page, copy that cannot install").arg(lang, layout));
 
             // The page is told at construction whether it is wide, so a new one is made for each
             // width. QLatin1String makes this a comparison of text; two plain `const char*` would
@@ -197,23 +224,46 @@
     }
     // The same release without its signature: refused before anything is fetched.
     document.erase("linux_signature");
-    // Overwrites the signed description. This must happen before make(), whose check would
-    // otherwise find the signed one again.
-    serve(server, QStringLiteral("api_v1_public_app_config_remote"),
-          QByteArray::fromStdString(document.dump()));
-    auto owned = make();
-    AppUpdateController& updates = *owned;
-    language->select(QStringLiteral("ru"));
-    auto* refused = new AppUpdateProgressDialog(window, updates, nullptr);
-    refused->show();
-    // Waits for the dialog to stop by itself, so the picture shows the outcome and not the work in
-    // progress.
-    pumpUntil([&] { return !refused->running(); }, 20000);
-    saveDialog(refused, QStringLiteral("ru-update-refused"),
-               QStringLiteral("ru: update progress dialog, unsigned package refused"));
-    delete refused;
-    // Takes down the banner set in the loop, so the shell does not keep announcing the made-up
-    // release.
+    const QByteArray unsignedRelease = QByteArray::fromStdString(document.dump());
+    // And with a version that is none: the description arrives but cannot be read, so the check
+    // itself fails.
+    document["last_version"] = "newest";
+    const QByteArray unreadableRelease = QByteArray::fromStdString(document.dump());
+    // Russian comes last here, because that is the language the caller is left with.
+    for (const char* lang : {"en", "ru"}) {
+        language->select(QString::fromLatin1(lang));
+        // Overwrites the description served before. This must happen before make(), whose check
+        // would otherwise find the earlier one again.
+        serve(server, descriptionFile, unsignedRelease);
+        auto refusing = make(oldVersion);
+        auto* refused = new AppUpdateProgressDialog(window, *refusing, nullptr);
+        refused->show();
+        // Waits for the dialog to stop by itself, so the picture shows the outcome and not the
+        // work in progress.
+        pumpUntil([&] { return !refused->running(); }, 20000);
+        saveDialog(refused, QStringLiteral("%1-update-refused").arg(lang),
+                   QStringLiteral("%1: update progress dialog, unsigned package refused").arg(lang));
+        delete refused;
+
+        serve(server, descriptionFile, unreadableRelease);
+        auto failing = make(oldVersion);
+        // The page behind the dialog: what is left to read once the refusal has been closed, and
+        // what a failed check leaves there.
+        for (const auto& [width, layout] : layouts) {
+            const QString prefix = QStringLiteral("%1-%2").arg(lang, layout);
+            window->resize(width, 820);
+            // Lets the frame take its new width before a page is laid over it.
+            pump(50);
+            captureUpdatePage(
+                *refusing, prefix + QStringLiteral("-update-after-refusal"),
+                QStringLiteral("%1 %2: update page after a refused package").arg(lang, layout));
+            captureUpdatePage(
+                *failing, prefix + QStringLiteral("-update-check-failed"),
+                QStringLiteral("%1 %2: update page, check failed").arg(lang, layout));
+        }
+    }
+    // Takes down the banner set in the first loop, so the shell does not keep announcing the
+    // made-up release.
     shell->setUpdateBanner(std::nullopt);
 }
 
